The RTD regression dialog tests keep repeating the device's register numbers. The gain, offset and live resistance registers of an input are spelled out in four tests, along with the hundredths-of-an-ohm scaling and the live panel's format. The check that RTD 1 keeps its gain of 1.0 after RTD 3 is saved looks at only half of that number, so some wrong gains would pass. The tests should refer to these values by input, with the register layout stated in one place, and should compare whole gains and offsets. Everything checked today must stay checked.

The tests talk to the simulated device in raw register numbers. One test writes 2540 and 2560 to set RTD 1's calibration, the regulator test writes 2540 again, the unsaved-line test writes both and reads 2540 back, and the test that saves RTD 3 checks 2544, 2545, 2564 and 2565. A reader has to know or work out that these are all the same two tables, gains and offsets, with a stride of two registers per input.

The live resistance has the same problem. Register 2580 is read in the opening test and in the regulator test, and 2580 + i in the loop that collects points for RTD 3. Each of the three places divides by 100.0 on its own, and the first two also repeat the format string of the live panel and the call to Pt100::Temperature. If the panel's format changed, two expected values would have to follow it separately.

The save test has a real weakness besides the repetition. After the save it checks that RTD 1 keeps its gain of 1.0, but it does so by expecting 0 in register 2540. That register is only the low word of the float. The number 1.0 has the words 0 and 0x3F80, and 2.0 has 0 and 0x4000, so a save that wrongly wrote 2.0 into RTD 1 would still leave 0 in 2540 and the present check would pass. Comparing the whole float gives 2.0 against 1.0 and fails, which is what the message next to the check promises.

I want the fixture to know the layout, because it already has the pair of functions that read and write a float across two registers. On top of those I add Gain, Offset, SetGain and SetOffset, which take a 0-based input and compute the first register from a named start. For RTD 3 the input is 2, so the gain is at 2540 + 2 * 2, which is 2544, and the offset is at 2560 + 2 * 2, which is 2564. These are the registers that the save test names today.

For the live value, LiveOhms reads the register of the given input and returns ohms, or nothing when the read fails. A raw value of 10000 becomes 100.0, exactly as the present division gives. LiveText turns ohms into the panel's text with the same format string and the same Pt100::Temperature call, so for 100.0 the expected text begins with "100.00 ohms" both before and after. LiveText needs nothing from the device, so it can be static.

I considered naming only the register numbers and leaving the tests as they are. That would remove the bare 2540 and 2580, but each test would still carry the stride, the casts to std::uint16_t and the scaling, and the save test would still compare four separate words. Functions that take an input remove all of that and read closer to what the tests mean.

I also thought about asking the dialog for its registers, since it has a virtual Registers function for exactly this mapping. It is protected, and using it would be wrong here anyway: a test that takes the address from the code under test cannot notice when that address is wrong. The expected layout should stay written down independently on the test side, just once.

Replacing the four word comparisons in the save test must not weaken them. The float accessors take the low word from the first register and the high word from the next one, matching the order in which SetDeviceFloat writes them, so a swapped pair or a wrong half gives a different number and fails. Two bit patterns could in principle hide behind a float comparison: negative zero, and a NaN, which FloatFromWords counts as 0. Neither matters here, because the test already requires the slope to be near 1 / 1.01 and the offset near 0.3 / 1.01 within a tenth, so both expected values are finite and nonzero.

The comparison stays exact. The test casts fit.a and fit.b to float before splitting them into words today, and I keep the same cast on the expected side, so no tolerance comes in. An accessor that fails to read gives an empty optional, which is unequal to any float, so a lost connection still shows up as a failure rather than as an accidental match.

The stricter RTD 1 check should hold with the program as it stands. The message already states that the gain is 1.0, and the test writes nothing to RTD 1 itself. The dialog also shows a gain of 1.000 for RTD 1 on a fresh simulator in the language test; together with the zero low word that the present check demands, only 1.0 fits.

The order of steps around the live reads has to stay. The opening test reads the register and then ticks the dialog, while the regulator test ticks first and reads afterwards. Both start the simulator with its live values held, so either order probably works, but I see no reason to alter them. The regulator test also keeps setting the gain alone, which is why SetGain and SetOffset are separate rather than one call that takes both.

The temperature register in the collection loop, 510 + 2 * i, stays where it is. It is not part of the calibration, its value has a different scale, and it serves that loop as the true reference, so the comment there shrinks to describe just that register. Since this is all test code, the tests themselves are the proof: they must pass with the same device values, panel texts and messages, and the gain check on RTD 1 now covers both registers instead of one.

@@ -74,6 +74,27 @@
         return w.SetDevice(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(low)) &&
                w.SetDevice(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(high));
     }
+    // The registers of an input, 0-based: gains start at 2540 and offsets at 2560, a float in two
+    // registers per input, e.g. RTD 3 has 2544/2545 and 2564/2565.
+    static constexpr int kGains = 2540;
+    static constexpr int kOffsets = 2560;
+    // The live resistances start here, one register per input in hundredths of an ohm.
+    static constexpr int kLive = 2580;
+    std::optional<float> Gain(int input) { return DeviceFloat(kGains + 2 * input); }
+    std::optional<float> Offset(int input) { return DeviceFloat(kOffsets + 2 * input); }
+    bool SetGain(int input, float value) { return SetDeviceFloat(kGains + 2 * input, value); }
+    bool SetOffset(int input, float value) { return SetDeviceFloat(kOffsets + 2 * input, value); }
+    // What the device reads on the input, in ohms: 10000 in its register is 100.00 ohms.
+    std::optional<double> LiveOhms(int input) {
+        const auto raw = w.Device(static_cast<std::uint16_t>(kLive + input));
+        if (!raw)
+            return std::nullopt;
+        return *raw / 100.0;
+    }
+    // The live value as the dialog's panel shows it.
+    static QString LiveText(double ohms) {
+        return QString::asprintf("%.2f ohms (%.2f ºC)", ohms, Pt100::Temperature(ohms));
+    }
     // Goes through load, edit and save so the next dialog opened reads a point count of zero for
     // RTD 1; the other inputs keep what they had.
     void EmptyFirstRtd() {
@@ -143,8 +164,8 @@
     ASSERT_TRUE(s.connected);
     // Gain and offset of RTD 1 are shown to three decimals: 1.0012345 becomes 1.001 and -0.25
     // becomes -0.250.
-    ASSERT_TRUE(s.SetDeviceFloat(2540, 1.0012345f));
-    ASSERT_TRUE(s.SetDeviceFloat(2560, -0.25f));
+    ASSERT_TRUE(s.SetGain(0, 1.0012345f));
+    ASSERT_TRUE(s.SetOffset(0, -0.25f));
     const auto d = s.Open();
     EXPECT_EQ(d->windowTitle(), "Calibração do RTD por Regressão");
     EXPECT_EQ(Panel(*d, "pnRTD"), "RTD 1");
@@ -165,17 +186,14 @@
 
     // Nothing has read the live resistance yet; one tick reads it.
     EXPECT_EQ(Panel(*d, "pnMedidaAtual"), "0.00 ohms (-242.06 ºC)");
-    // Register 2580 holds the resistance in hundredths of an ohm, e.g. 10000 reads as 100.00 ohms.
-    const auto raw = s.w.Device(2580);
-    ASSERT_TRUE(raw);
+    const auto ohms = s.LiveOhms(0);
+    ASSERT_TRUE(ohms);
     // Calling the slot directly gives one deterministic tick instead of waiting on the timer.
     d->TimerUpdateTimer();
-    const double ohms = *raw / 100.0;
-    EXPECT_EQ(Panel(*d, "pnMedidaAtual"),
-              QString::asprintf("%.2f ohms (%.2f ºC)", ohms, Pt100::Temperature(ohms)));
+    EXPECT_EQ(Panel(*d, "pnMedidaAtual"), s.LiveText(*ohms));
     // Copy puts the live resistance into the measured field with three decimals.
     Click(d.get(), "bbLerValor");
-    EXPECT_EQ(Find<QLineEdit>(d.get(), "edMedido")->text(), QString::asprintf("%.3f", ohms));
+    EXPECT_EQ(Find<QLineEdit>(d.get(), "edMedido")->text(), QString::asprintf("%.3f", *ohms));
     // An empty prompt list means no error or question was raised along the way.
     EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("; ").toStdString();
 }
@@ -386,17 +404,16 @@
     TRtdDialog s({"--model", "R", "--hold-live"}, kRegulator);
     ASSERT_TRUE(s.connected);
     // Only the gain is set; the offset stays at the simulator's value, shown as 0.000.
-    ASSERT_TRUE(s.SetDeviceFloat(2540, 1.5f));
+    ASSERT_TRUE(s.SetGain(0, 1.5f));
     const auto d = s.Open();
     EXPECT_TRUE(Find<QWidget>(d.get(), "bbAnteriorRTD")->isHidden());
     EXPECT_TRUE(Find<QWidget>(d.get(), "bbProximoRTD")->isHidden());
     EXPECT_EQ(Panel(*d, "pnRTD"), "RTD 1");
     EXPECT_EQ(Panel(*d, "pnCalibAtual"), "Atual   Ganho:1.500  Offset:0.000");
     d->TimerUpdateTimer();
-    const auto raw = s.w.Device(2580);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(Panel(*d, "pnMedidaAtual"),
-              QString::asprintf("%.2f ohms (%.2f ºC)", *raw / 100.0, Pt100::Temperature(*raw / 100.0)));
+    const auto ohms = s.LiveOhms(0);
+    ASSERT_TRUE(ohms);
+    EXPECT_EQ(Panel(*d, "pnMedidaAtual"), s.LiveText(*ohms));
     EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("; ").toStdString();
 }
 
@@ -424,8 +441,8 @@
     };
     for (const TCase& c : cases) {
         // Set before opening so the dialog reads them as the current calibration.
-        ASSERT_TRUE(s.SetDeviceFloat(2540, c.deviceGain));
-        ASSERT_TRUE(s.SetDeviceFloat(2560, c.deviceOffset));
+        ASSERT_TRUE(s.SetGain(0, c.deviceGain));
+        ASSERT_TRUE(s.SetOffset(0, c.deviceOffset));
         s.EmptyFirstRtd();
         const auto d = s.Open();
         for (const auto& [x, y] : c.points)
@@ -447,7 +464,7 @@
         EXPECT_EQ(Panel(*d, "pnRTD"), c.inputAfter) << row.toStdString();
         // Exact float compare: after a save the device holds the line's gain, otherwise the value
         // set above.
-        EXPECT_EQ(s.DeviceFloat(2540), c.gainAfter) << row.toStdString();
+        EXPECT_EQ(s.Gain(0), c.gainAfter) << row.toStdString();
     }
 }
 
@@ -492,12 +509,11 @@
         Click(d.get(), "bbProximoRTD");
         // Each RTD's reading against the true temperature it reads.
         for (int i = 0; i < 6; ++i) {
-            // Register 2580 + i is input i's resistance in hundredths of an ohm; 510 + 2i is its
-            // temperature in tenths above -150, e.g. 1750 gives 25.0 ºC.
-            const auto raw = s.w.Device(static_cast<std::uint16_t>(2580 + i));
+            // Register 510 + 2i is input i's temperature in tenths above -150, e.g. 1750 gives 25.0 ºC.
+            const auto ohms = s.LiveOhms(i);
             const auto temperature = s.w.Device(static_cast<std::uint16_t>(510 + 2 * i));
-            ASSERT_TRUE(raw && temperature);
-            AddPoint(*d, QString::asprintf("%.2f", *raw / 100.0),
+            ASSERT_TRUE(ohms && temperature);
+            AddPoint(*d, QString::asprintf("%.2f", *ohms),
                      QString::asprintf("%.1f", (*temperature - 1500) / 10.0), 1);
         }
         // The device reads true x 1.01 - 0.3: the line back is x / 1.01 + 0.297. Hundredths of an ohm
@@ -509,16 +525,10 @@
         // Returns whether the save succeeded; it writes both the device and the record file.
         EXPECT_TRUE(d->bbSalvarCalibracaoClick());
         EXPECT_EQ(s.w.prompts.shown, QStringList({"information: Calibração salva com sucesso"}));
-        const auto [gainLow, gainHigh] = NumberRules::WordsFromFloat(static_cast<float>(fit.a));
-        const auto [offsetLow, offsetHigh] = NumberRules::WordsFromFloat(static_cast<float>(fit.b));
-        // Gains start at register 2540 and offsets at 2560, two registers per input, so RTD 3 uses
-        // 2544/2545 and 2564/2565.
-        EXPECT_EQ(s.w.Device(2544), gainLow);
-        EXPECT_EQ(s.w.Device(2545), gainHigh);
-        EXPECT_EQ(s.w.Device(2564), offsetLow);
-        EXPECT_EQ(s.w.Device(2565), offsetHigh);
-        // The low word of the float 1.0 is 0.
-        EXPECT_EQ(s.w.Device(2540), 0) << "RTD 1 keeps its gain of 1.0";
+        // Inputs are 0-based: RTD 3 is 2. The device holds exactly the line's floats.
+        EXPECT_EQ(s.Gain(2), static_cast<float>(fit.a));
+        EXPECT_EQ(s.Offset(2), static_cast<float>(fit.b));
+        EXPECT_EQ(s.Gain(0), 1.0f) << "RTD 1 keeps its gain of 1.0";
         EXPECT_EQ(Panel(*d, "pnCalibAtual"),
                   QString::asprintf("Atual   Ganho:%.3f  Offset:%.3f", fit.a, fit.b));
         EXPECT_EQ(s.Record("CalibRTD3", "NumPontos"), "6");
